The pending-folder tests compare walks with the plain slot array only when the walk runs to its end, so every next walk starts from slots that are all free. A walk that stops part way leaves some slots taken and others free, and that state is neither compared nor cleared anywhere in the tests. Please cover it: a stopped walk should leave the same folders in the same slots as the plain array does, and the next walk should start clean. Include small, random and very wide trees, and clear taken and freed slots together in the direct slot check. Tests only; the existing checks stay.

Walk hands its list lambda to WalkInSlotOrder, and that function returns only when no folder is pending. Walked then holds the nodes in listing order and the slot each add returned. ExpectSameWalk finishes with EXPECT_TRUE(pending.empty()), so by the time the fixture's pending is used again, every slot it ever used is free.

The fixture says that pending is reused walk after walk, as the page does. A page can probably also abandon a walk, for instance when the user starts another one, and then the structure is left half full. WalkInSlotOrder begins by calling clear, so clear is what protects the next walk, and today it only meets the easy state between two finished walks.

The state matters because PendingFolders keeps three things in step: the stored paths, the set of occupied slots and the queue of freed slots. After a finished walk the occupied set is empty. A clear that forgot the freed slots could still hand out 0, 1, 2 in the right order, because all the low numbers are in that queue. After a stopped walk the queue holds only some numbers, and the same mistake gives wrong slots.

The direct slot test has the opposite blind spot. Just before pending.clear() the last add returns slot 4, and since an add takes the lowest free slot, none of the slots 0 to 3 is free at that moment. So clear meets taken slots there, but no freed one. Releasing slot 3 first puts both kinds in place. With the freed slot forgotten, the folder "i\\" would go to slot 3 instead of 0. A second add after it, expected in slot 1, confirms that the numbering goes on from the start.

For the walks I need a way to stop. WalkInSlotOrder has no parameter for that and belongs to a shared header, which I want to leave alone. Making the lambda do nothing after a certain count does not work either, because the loop would keep releasing slots until all were free, which is the very state I already have. Copying the loop into Walk would create a second version of the rule to keep in step. Throwing a small local type from the lambda leaves the loop at once and touches no slot, so I choose that and catch it in Walk.

The check for the limit comes before the node is recorded. When the walk stops, the listed vector therefore has exactly limit entries, and the folder whose turn it was still sits in its slot, since WalkInSlotOrder releases a slot only after the listing returns. The limit defaults to the largest std::size_t value, so the calls that pass only a tree and the slots still walk to the end.

Comparing listed and slots alone would not say what a stopped walk leaves behind. I add a third member to Walked: the slots still taken, each with its node, lowest slot first. Neither structure offers a way to enumerate its slots without releasing them, so the helper takes its argument by value and empties the copy. The slots passed to Walk stay as the walk left them, which is essential, because the next walk has to find them in that state. Since the comparison of Walked is defaulted, the new member takes part in it for finished walks too, where it must be empty on both sides.

A small tree shows the values. Let node 0 have the sub-folders 1, 2 and 3, node 1 have 4 and 5, and node 2 have 6. Today Walk can only run through: it lists 0, 1, 2, 6, 3, 4, 5, its adds return 0, 1, 2, 3, 4, 0, and nothing is pending afterwards. With a limit of 3 it lists 0, 1, 2, and the adds return the same six slots, because nodes 6, 3, 4 and 5 have no sub-folders. Slot 0 then holds node 6, slots 2, 3 and 4 hold nodes 3, 4 and 5, and slot 1 is free.

I write that example down as a test with literal numbers, so that one case does not depend on the model at all. After the stop it also adds two folders directly and expects slots 1 and 5: the one freed slot first, then a new one past the end. This proves that taking the record did not disturb the real structure. The whole walk that follows must then list all seven nodes in the order above. If clear kept the taken slots, the first add of that walk could not return 0.

The random test alternates a stopped walk of one tree with a complete walk of another on the same pending. The limit must be at least 1, because the root is listed before anything occupies a slot, and less than the number of nodes, because at that number the walk simply finishes. One plus a remainder modulo size minus one gives exactly that range. A random tree may consist of the root alone, and the modulus would then be zero, so such a tree skips the stopped part and only the complete walk runs.

The fixture helper for stopped walks asserts on the model first: it listed limit nodes and something is left. Without the second assertion a badly chosen limit could turn the case into an ordinary finished walk, and only the later check that pending is not empty would notice. It then compares the two records and finally checks that pending itself still has the lowest slot from the record, so a helper that emptied the real slots would be noticed.

The wide tree deserves a stop as well. Its root has 6000 sub-folders and node 3 has 7000. After four listings, namely nodes 0 to 3, both groups have been added and only three folders from the first group are gone, so 12,997 of the 13,001 nodes are still pending. Slots 0 and 1 have been filled again and slot 2 is free. The random tree of up to 9000 nodes that follows then has to start from that crowded state rather than from an empty one.

The price is some time in the model. Emptying the copy of the literal array scans from slot 0 for every folder left, which is noticeable for the wide tree, but of the same order as the scans its complete walk already makes. For that reason I stop the wide tree once only and leave the many stops to trees of at most 200 nodes. No production code changes, and the present expectations all stay in force.

@@ -32,23 +32,56 @@
     return tree;
 }
 
+// A taken slot and the node whose path it holds.
+struct Held {
+    int slot, node;
+    bool operator==(const Held&) const = default;
+};
+
 struct Walked {
     std::vector<int> listed;  // nodes in the order they were listed
     std::vector<int> slots;   // the slot each add returned
+    std::vector<Held> left;   // what was still pending at the end, lowest slot first
     bool operator==(const Walked&) const = default;
 };
 
-// The walk's loop over either structure; paths name their nodes.
+// Empties a copy, so that the caller's slots stay as the walk left them.
 template <class Slots>
-Walked Walk(const Tree& tree, Slots& pending)
+std::vector<Held> StillPending(Slots pending)
+{
+    std::vector<Held> left;
+    while (!pending.empty()) {
+        const int slot = pending.lowest();
+        left.push_back({slot, SlotNode(pending.path(slot))});
+        pending.release(slot);
+    }
+    return left;
+}
+
+// Thrown out of a listing to leave the walk's loop part way.
+struct WalkStopped {};
+
+constexpr std::size_t NoLimit = static_cast<std::size_t>(-1);
+
+// The walk's loop over either structure; paths name their nodes. The walk
+// stops when it would list more than limit nodes.
+template <class Slots>
+Walked Walk(const Tree& tree, Slots& pending, std::size_t limit = NoLimit)
 {
     Walked walked;
     auto list = [&](int node) {
+        if (walked.listed.size() == limit)
+            throw WalkStopped{};
         walked.listed.push_back(node);
         for (int child : tree[static_cast<std::size_t>(node)])
             walked.slots.push_back(pending.add(std::to_string(child)));
     };
-    WalkInSlotOrder(pending, list);
+    try {
+        WalkInSlotOrder(pending, list);
+    } catch (const WalkStopped&) {
+        // The slots stay as they were when the next listing was due.
+    }
+    walked.left = StillPending(pending);
     return walked;
 }
 
@@ -62,6 +95,18 @@
         EXPECT_TRUE(pending.empty());
     }
 
+    // Stops after limit listings, fewer than the tree has nodes, and leaves
+    // the folders still pending for the next walk to clear.
+    void ExpectSameStoppedWalk(const Tree& tree, LiteralSlots& literal, std::size_t limit)
+    {
+        const Walked expected = Walk(tree, literal, limit);
+        ASSERT_EQ(expected.listed.size(), limit);
+        ASSERT_FALSE(expected.left.empty());
+        ASSERT_EQ(Walk(tree, pending, limit), expected);
+        ASSERT_FALSE(pending.empty());
+        EXPECT_EQ(pending.lowest(), expected.left.front().slot);
+    }
+
     PendingFolders pending;  // reused walk after walk, as the page does
     LiteralSlots literal;
     std::mt19937 random{2024};
@@ -79,6 +124,36 @@
         }
 }
 
+TEST_F(PendingFoldersTest, AStoppedWalkLeavesItsFoldersInTheirSlots)
+{
+    const Tree tree{{1, 2, 3}, {4, 5}, {6}, {}, {}, {}, {}};
+    const Walked stopped = Walk(tree, pending, 3);
+    EXPECT_EQ(stopped.listed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stopped.slots, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(stopped.left, (std::vector<Held>{{0, 6}, {2, 3}, {3, 4}, {4, 5}}));
+    // Slot 1 is the only one free below the end.
+    EXPECT_EQ(pending.add("7"), 1);
+    EXPECT_EQ(pending.add("8"), 5);
+
+    const Walked whole = Walk(tree, pending);
+    EXPECT_EQ(whole.listed, (std::vector<int>{0, 1, 2, 6, 3, 4, 5}));
+    EXPECT_EQ(whole.slots, stopped.slots);
+    EXPECT_TRUE(whole.left.empty());
+}
+
+TEST_F(PendingFoldersTest, StartsCleanAfterAStoppedWalk)
+{
+    for (int t = 0; t < 500; ++t) {
+        const Tree tree = RandomTree(random, 200, 6);
+        // A root alone leaves nothing to stop before.
+        if (tree.size() > 1)
+            ExpectSameStoppedWalk(tree, literal, 1 + random() % (tree.size() - 1));
+        ExpectSameWalk(RandomTree(random, 60, 4), literal);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(PendingFoldersTest, GrowsPastTheArrayWithTheSameRule)
 {
     // 6,000 sub-folders of the root are pending at once, then those of a
@@ -94,6 +169,8 @@
     }
     LiteralSlots larger(20000);
     ExpectSameWalk(tree, larger);
+    // Stopped right after node 3, with both wide groups pending.
+    ExpectSameStoppedWalk(tree, larger, 4);
     ExpectSameWalk(RandomTree(random, 9000, 3000), larger);
 }
 
@@ -117,10 +194,13 @@
     EXPECT_EQ(pending.add("g\\"), 1);
     EXPECT_EQ(pending.add("h\\"), 4);
 
+    // Clearing forgets the freed slot along with the taken ones.
+    pending.release(3);
     pending.clear();
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(pending.add("i\\"), 0);
     EXPECT_EQ(pending.path(0).Shown, "i\\");
+    EXPECT_EQ(pending.add("j\\"), 1);
 }
 
 }  // namespace
